When a check fails in the test case that clicks the acknowledge button, the process keeps the booth log writer which that case installed. That writer points into a temporary folder which is removed as the case ends, so anything logged later in the same run goes to the wrong place, and one failure can disturb the code that runs after it. The writer that was in place before the case should be back whenever the case ends, whether its checks pass or fail, and a test should confirm that a replaced writer is restored.

The button case installs its own booth log writer by calling `setBoothLogWriter` and keeps the returned one in `previousLog`. It hands that writer back in the very last statement of the function, after the inner block has closed. This works only if control reaches that statement. The Qt Test check macros, `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`, do not throw when they fail. They record the failure and return from the function, so a single failed check inside the block skips the restoration.

Take a run in which `saves.back().isReady()` never becomes true. Under the present lines `QTRY_VERIFY` gives up and returns, the local objects are destroyed, and `folder` removes its directory. The process-wide writer is still the one built on `folder.path() / "logs"`, whose parent has just disappeared, and `previousLog` is simply released. With the writer held by a scope object, the same failure returns through that object's destructor, so the previous writer is back before `folder` is destroyed. In a passing run both versions end with the previous writer in place, which explains why the flaw is easy to miss.

The damage is not limited to a lost log line. The writer is shared by the whole process, so any code that logs afterwards would use a writer belonging to a finished case. `BoothLogWriter::write` is documented never to throw, so nothing would point at the cause. The case is currently the last slot in the class, which limits the effect today, but a slot added below it would inherit the stale writer after a failure. A failed test should report its own problem and leave the process as it found it.

The restoration therefore has to be tied to scope exit. I put it in a small class, `ScopedBoothLog`, in the anonymous namespace. Its constructor takes the log folder, installs the writer with the same system clock and the same empty breadcrumb sink as now, and keeps the replaced writer in `previous_`. Its destructor hands that one back. Copying is deleted, because a copy would restore the writer twice, possibly at the wrong moment.

A Qt `cleanup()` slot is the obvious alternative, since Qt Test runs it after a failed case too. It runs only once the case has returned, though, when `folder` is already gone, so the stale writer would still be active for a short while. It would also need a member to carry the previous writer and would run for cases that never touch the log. A `qScopeGuard` in the function would restore correctly, but the installation would stay a separate step, and I want a test to exercise both halves together.

Declaration order matters here. `testLog` comes after `folder`, so it is destroyed first and the writer is replaced while the directory still exists. The inner block stays as it is: whatever it declares is destroyed before `testLog`, so its comment about the store's destructor running while the folder and the test's writer are in place remains true on the failing path as well. Reverse destruction order would give the same result without the block, but removing it would reindent the whole body for no gain.

The new behaviour deserves a case of its own, `testLogWriterEndsWithItsScope`, because a passing button case never shows whether restoration depends on reaching the last line. It nests two scopes, with folders named "outer" and "inner". Inside the inner scope the active writer must differ from the outer one and report the "inner" folder. After that scope ends, `boothLogWriter()` must be the very same object that was active before it, and that object must still report "outer". I compare shared pointers, because two writers on one folder would otherwise look equal.

I install an outer scope in that case instead of comparing against the process's default writer, so the check does not depend on how or when the default one is created. The case deliberately fails nothing: a return from the middle of a function and the end of a block run the same destructor, so the block is enough. The checks of the button case itself stay as they are, and only the way its writer is installed and handed back is different.

@@ -48,6 +48,24 @@
     return {};
 }
 
+// Points the booth log into the given folder for as long as this object lives. The destructor puts
+// the previous writer back, because a failed check returns from its case at once and would skip a
+// restoring call at the end.
+class ScopedBoothLog {
+  public:
+    explicit ScopedBoothLog(const std::filesystem::path& folder)
+        : previous_(
+              mivo::devices::setBoothLogWriter(std::make_shared<mivo::devices::BoothLogWriter>(
+                  folder, std::make_shared<mivo::support::SystemClock>(),
+                  [](const mivo::devices::Breadcrumb&) {}))) {}
+    ~ScopedBoothLog() { mivo::devices::setBoothLogWriter(previous_); }
+    ScopedBoothLog(const ScopedBoothLog&) = delete;
+    ScopedBoothLog& operator=(const ScopedBoothLog&) = delete;
+
+  private:
+    const std::shared_ptr<mivo::devices::BoothLogWriter> previous_;
+};
+
 } // namespace
 
 class PrinterMediaWarningDialogTest : public QObject {
@@ -58,6 +76,7 @@
     void showsItsTextsInTheGuestScreensLanguage();
     void followsOnlyReliableReadings();
     void escapeAndCloseLeaveItOpen();
+    void testLogWriterEndsWithItsScope();
     void buttonAcknowledgesTheLatestReliableStatus();
 };
 
@@ -140,14 +159,25 @@
     QCOMPARE(finished.count(), 0);
 }
 
+// The outer scope gives the case a known writer to come back to, whatever the process started with.
+void PrinterMediaWarningDialogTest::testLogWriterEndsWithItsScope() {
+    platform::ScopedTempFolder folder("media-warning-log");
+    const ScopedBoothLog outer(folder.path() / "outer");
+    const auto outerWriter = mivo::devices::boothLogWriter();
+    {
+        const ScopedBoothLog inner(folder.path() / "inner");
+        QVERIFY(mivo::devices::boothLogWriter() != outerWriter);
+        QVERIFY(mivo::devices::boothLogWriter()->folder() == folder.path() / "inner");
+    }
+    QVERIFY(mivo::devices::boothLogWriter() == outerWriter);
+    QVERIFY(outerWriter->folder() == folder.path() / "outer");
+}
+
 void PrinterMediaWarningDialogTest::buttonAcknowledgesTheLatestReliableStatus() {
     platform::ScopedTempFolder folder("media-warning-dialog");
     // The store logs its failures through the booth log, so the writer is pointed into the
-    // temporary folder before the store exists and the previous one is kept for the end.
-    auto previousLog =
-        mivo::devices::setBoothLogWriter(std::make_shared<mivo::devices::BoothLogWriter>(
-            folder.path() / "logs", std::make_shared<mivo::support::SystemClock>(),
-            [](const mivo::devices::Breadcrumb&) {}));
+    // temporary folder before the store exists. Declared after the folder, it is gone before it.
+    const ScopedBoothLog testLog(folder.path() / "logs");
     {
         // The inner block makes the store's destructor wait for its pool work while the folder and
         // the test's log writer are still in place.
@@ -189,7 +219,6 @@
         QTRY_VERIFY(std::filesystem::exists(folder.path() / kMediaWarningStateFileName));
         QTRY_VERIFY(saves.back().isReady());
     }
-    mivo::devices::setBoothLogWriter(previousLog);
 }
 
 QTEST_MAIN(PrinterMediaWarningDialogTest)
